SplitArgs gives wrong words when the line it is asked to split is itself a word of the list it returned last and contains quotes. Such a word lies in the shared store, which the call overwrites while it still has part of the line to read. A quoted command kept inside another command is the natural case: splitting the word `say "a b" c` should give `say`, `a b` and `c`, but today the quoted part is lost. Lines held anywhere else must split exactly as they do now, including where an overlong line is cut.

SplitArgs works in two stages today. A line shorter than `kWordStoreSize - 1` bytes is copied into `wordStore`, and a first loop ends its plain words in place there. At the first byte that is neither plain nor blank, that loop stops, and the general loop takes over. The handover is `p += pos`, and `p` points into the caller's line, not into the copy. So the first part of the line is read from the store and the rest from wherever the caller keeps it.

That is harmless as long as the caller's line lies outside the store. It fails when `line` points at a word of the previous list, because the copy moves the line to the front of the store and so overwrites some of the bytes that `p` is about to read. The header says that callers must copy what they still need before running further lines, but a caller who passes a word as the next line needs nothing from the old list except that line. `memmove` already allows the overlap, so the copy itself is sound, and only the later reading is wrong.

A concrete case is `run 'say "a b" c'`. The first call returns `run` and `say "a b" c`, and the second word starts at index 4 of the store. Passing that word back moves its 11 bytes and the NUL to index 0. The first loop ends `say` at index 3 and stops at the opening quote, at index 4. Then `p` becomes the old start plus 4, which is index 8 of the store, where the closing quote now lies.

From there the present code takes the closing quote for an opening one, reads a blank and `c`, and reaches the NUL at index 11. The result is two words, `say` and ` c` with a leading blank. The right answer is `say`, `a b` and `c`. A word without quotes or bytes of 128 and above survives the same treatment, because by the time the first loop stops at the NUL, `p` lands on the old NUL, which the copy has not touched. The fault therefore shows only with some lines, which makes it easy to miss.

The smallest repair would be to point `p` at the stopping place in the store instead of at the caller's line. That would give the right words, but it would keep two loops that each open words, end words and check `slot` against `kMaxWords`. The fault comes from exactly that split, since the two halves disagree about where the line is. I prefer a single loop that reads from one place from start to end. For a line that fits, that place is the store, and for a longer one it is the caller's memory.

Reading and writing in the same buffer is safe only if writing never gets ahead of reading. Here every byte read puts at most one byte into a word, and the NUL of a word replaces the blank or NUL behind it or goes to an earlier position. Enclosing quotes and the backslashes that start an escape are read without being written, so they only widen the distance. When a blank is overwritten by its own word's NUL, its value is already in `b`, and the next byte to be read is still intact.

The first loop exists to get over plain words quickly, and I do not want to lose that by pushing each byte through the general branches. So the general loop takes whole runs. `RunEnd` finds how far the bytes at `p` go into the word as they stand: outside quotes that is the plain bytes, and inside quotes it is everything up to the closing quote, a backslash or the NUL. `storeRun` then puts the run into the word with one `memmove`, and skips the copy if the run already lies at its destination. Quoted text gains from this as well, because it is handled byte by byte today.

I also want words to stay where they lie when the line is in the store. The general loop puts each word directly behind the one before, so after a doubled blank or a quoted word every following run would have to be moved. With `inStore` set, opening a word first moves `pos` up to the position of `p`. Plain words then need no copy, wherever they stand in the line. A quoted word moves only by the bytes that were left out of it. For a longer line `inStore` is false and words are still packed, which matters there because its words may fit once extra blanks and quotes are gone.

With the new code the second call of the example goes as follows. `say` stays at index 0 and gets its NUL at index 3. The quote at index 4 opens a word at that index, and the run `a b` moves from index 5 to index 4. The blank at index 9 then puts a NUL at index 7. Finally `c` opens at its own index, 10, and is not copied. The list is `say`, `a b`, `c`.

Cutting must not shift by a byte. `storeRun` limits the copy to `kWordStoreSize - 1 - pos` bytes, which leaves the last byte for the NUL, and it returns false if the run did not fit whole, so the loop breaks. For a line of 600 letters `x` the run is 600 bytes and the room is 511, so the word is 511 letters long. The check before a word opens stays as it is: it allows a quote one position later than a plain byte. At that position the room is zero, so a quoted word with text in it comes out empty, and `storeRun` handles that without a special case.

There is one more overlap to consider. A word of 511 bytes can fill the store from index 0, and passing it back is too long for the copy, so it is read where it is, with `inStore` false. Reading and writing then both start at index 0, and the rule that writing stays at or behind reading covers this case too. `memmove` is needed in `storeRun` for the same reason, since source and destination can overlap there.

Two details keep the loop correct. `storeRun` leaves `p` on the last byte of the run, because the loop itself steps on by one. That relies on the run having at least one byte, which holds because both places call it only for a byte that belongs to a run. After a blank, the loop now passes any further blanks at once, as the first loop does today. Callers such as the command script and the print settings keep the same signature and the same list. Whether any of them passes a word back today still has to be checked.

A test should split `run 'say "a b" c'`, pass the second word back, and expect exactly `say`, `a b`, `c` and then null. A second one could use a word with an escape inside its inner quotes. Beyond that, it is worth pinning that a line with doubled blanks and a quoted word between plain ones gives the same words as before, and that a single overlong word is still cut at 511 bytes, both with and without quotes.

@@ -1,5 +1,6 @@
 #include "script/splitargs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,17 @@
   }
 }
 
+// End of the run at p that goes into a word as it stands: outside quotes the plain bytes, inside
+// them everything up to the closing quote, a backslash or the end of the line.
+const unsigned char* RunEnd(const unsigned char* p, unsigned char quote) {
+  if (quote) {
+    while (*p && *p != quote && *p != '\\') ++p;
+  } else {
+    while (kPlain[*p]) ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 char** SplitArgs(const char* line) {
@@ -55,29 +67,31 @@
   };
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  // A line that fits the store whole is copied there at once, and its words of plain bytes
-  // between blanks are ended in place. At anything else (a quote, a byte of 128 or more) the
-  // loop below goes on from there, as it does with a longer line from its start.
+
+  // Takes the run at p into the open word and leaves p at the run's last byte, for the loop to
+  // step over. False if the store is full before the run ends. A run that already lies where it
+  // goes is not copied.
+  auto storeRun = [&] {
+    const unsigned char* end = RunEnd(p, quote);
+    const size_t run = static_cast<size_t>(end - p);
+    const size_t count = std::min(run, static_cast<size_t>(kWordStoreSize - 1 - pos));
+    char* to = wordStore + pos;
+    if (reinterpret_cast<const unsigned char*>(to) != p) memmove(to, p, count);
+    pos += static_cast<int>(count);
+    p = end - 1;
+    return count == run;
+  };
+
+  // A line that fits the store whole is copied there at once and read only from there, so it may
+  // be a word of the last list. A longer line is read where the caller has it. Each byte read
+  // writes one at most, so in the store the writing at pos never gets ahead of the reading at p.
   size_t length = strnlen(line, kWordStoreSize);
-  if (length < kWordStoreSize - 1) {
+  const bool inStore = length < kWordStoreSize - 1;
+  if (inStore) {
     // A library call: for a copy of bounded length the compiler would put in a string move,
     // which is slow to start on short lines.
     memmove(wordStore, line, length + 1);
-    unsigned char* s = reinterpret_cast<unsigned char*>(wordStore);
-    for (;;) {
-      while (kBlank[*s]) ++s;
-      if (!kPlain[*s] || slot == kMaxWords) break;
-      wordList[slot] = reinterpret_cast<char*>(s);
-      while (kPlain[*s]) ++s;
-      if (!kBlank[*s]) {
-        open = true;
-        break;
-      }
-      *s++ = '\0';
-      ++slot;
-    }
-    pos = static_cast<int>(s - reinterpret_cast<unsigned char*>(wordStore));
-    p += pos;
+    p = reinterpret_cast<const unsigned char*>(wordStore);
   }
 
   for (; *p; ++p) {
@@ -90,7 +104,7 @@
         quote = 0;
       } else if (b == '\\') {
         escape = true;
-      } else if (!store(static_cast<char>(b))) {
+      } else if (!storeRun()) {
         break;
       }
     } else if (b >= 128) {
@@ -101,10 +115,13 @@
         ++slot;
         open = false;
       }
+      while (kBlank[p[1]]) ++p;
     } else {
       if (slot == kMaxWords) break;
       bool isQuote = b == '"' || b == '\'';
       if (!open) {
+        // In the store a word is built where it lies, so that plain bytes need no copy.
+        if (inStore) pos = static_cast<int>(reinterpret_cast<const char*>(p) - wordStore);
         // A word opens only where its NUL (and its first byte, unless quoted) still fits.
         if (pos >= kWordStoreSize - (isQuote ? 0 : 1)) break;
         wordList[slot] = wordStore + pos;
@@ -112,7 +129,7 @@
       }
       if (isQuote) {
         quote = b;
-      } else if (!store(static_cast<char>(b))) {
+      } else if (!storeRun()) {
         break;
       }
     }
